compile_latency always times each trace five times and reports the median, and the count cannot be changed. Five runs can be too few for a steady figure on a noisy machine, and more than needed for a quick look at a large cache directory. Let the user give the number of runs per trace after the directory, as `--runs N` with N at least 1, and mention it in the usage text. Without it, five runs and today's output format stay. Anything else after the directory, which is ignored today, should stop the program with an error message.

The number of timed runs per trace is written into the measuring loop as the literal 5, and the report picks its figure with `runs[2]` after sorting. These two numbers belong together, because index 2 is the middle of a sorted vector only when the vector holds five values. Someone who wants a different count has to change both places and rebuild, and if they change only the loop bound, the program still prints a number, but it is no longer the median.

The command line gives no help either. `main` checks only that `argc` is at least 2, and then opens `argv[1]` as the directory. A call such as `compile_latency DIR --runs 20` is therefore accepted today and still makes five runs per trace, without a word about the ignored arguments. That is worse than a refusal, because the user believes that the figures rest on twenty runs.

I add one option, `--runs N`, after the directory. The directory stays the first argument, so the call that the header comment documents keeps its meaning. A bare second positional number would be shorter, but it says nothing about what it counts when it is read in a script. An environment variable would be easy to leave set by accident, and then two benchmark results would differ for no visible reason. With only one option, a small function that looks at `argc`, `argv[2]` and `argv[3]` is enough, and a general argument parser would be out of proportion.

The number is read with `std::from_chars`, and I require that it consumes the whole text. With `std::atoi`, `3x` would silently become 3 and `abc` would become 0. Zero has to be refused in any case, because a median of no values does not exist and the code would index into an empty vector. So `0`, `-2`, `3x`, a missing number and an unknown option all lead to the same message on stderr and exit status 1, which is also the status for a code generator that fails to load. The check comes before the directory is opened, so a typing mistake is reported even when the directory holds no traces. I set no upper limit: a large count only makes the program take longer.

The other half of the change is the median itself. Once the count is free, it can be even, and then there is no single middle value. I could refuse even counts, but that would be a surprising rule for someone who types 10 or 20. Taking the upper of the two middle values would be simple, but it would lean towards the slower runs, so I use the usual definition, the mean of the two middle values. For an odd count the function returns the element at `size() / 2`, which is index 2 for five values and so the same element as today.

Take a trace whose five compile times are 9.0, 4.1, 4.0, 4.3 and 4.2 ms. Sorted they are 4.0, 4.1, 4.2, 4.3 and 9.0, and both `runs[2]` and the new function give 4.2, printed as 4.200. Now take `--runs 4` with the times 4.0, 4.4, 4.1 and 9.0. The present program ignores the option and makes five runs anyway. The new one makes four, sorts them to 4.0, 4.1, 4.4 and 9.0, and reports the mean of 4.1 and 4.4, which is 4.250.

Two things in the loop stay as they are. `create_ms` is overwritten in every run, so `generator_ms` remains the time of the last generator created, whatever the count is. More runs steady `compile_ms` but not this field, and turning it into a median would change what the default report means. Also, `ok && ...` skips the compile after a first failure, so `compile_ms` says little for a trace reported with `"compiled": false`, with five runs or with any other number.

The printed JSON object keeps its keys, their order and its number formats. The header comment says that jit_bench.py reads this output, so I do not add the run count as a new field; whoever passes the option knows the value. I assume that the script passes only the directory, as the documented usage says, but that still has to be checked, because an additional argument now ends the program with an error. The header comment and the usage text both have to name the option.

A test should pin down the command line more than the timings, which vary from run to run. A directory alone must still give the same kind of output with exit status 0, and `--runs 1` must work, since it is the smallest count allowed. `--runs 0`, `--runs 3x`, `--runs` without a number and an unknown word must each give exit status 1 and the message on stderr. The median is worth checking with one odd and one even set of values, such as the two above.

@@ -1,17 +1,22 @@
 // Compile latency of the traces a run left in a trace cache directory, as
 // the JIT pays it: the code generator's first load in this process (its
 // library, LLVM's setup), the first trace compiled after it, then each trace
-// compiled by a fresh generator with LLVM warm (median of 5, no machine-code
-// cache). One JSON object per line, read by jit_bench.py.
+// compiled by a fresh generator with LLVM warm (median of 5 runs, or of N
+// with --runs; no machine-code cache). One JSON object per line, read by
+// jit_bench.py.
 //
-//     compile_latency DIR
+//     compile_latency DIR [--runs N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +29,41 @@
 using Clock = std::chrono::steady_clock;
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+constexpr int DEFAULT_RUNS = 5;
+
+// The runs per trace that the arguments after DIR ask for: DEFAULT_RUNS when
+// there are none, nothing when they are not `--runs N` with N at least 1.
+std::optional<int> runs_from_args(int argc, char** argv) {
+  if (argc == 2) return DEFAULT_RUNS;
+  if (argc != 4 || std::string_view(argv[2]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[3];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// The middle value, or the mean of the two middle ones when the count is
+// even; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ombrel::jit;
   if (argc < 2) {
-    std::puts("usage: compile_latency DIR (a trace cache directory; jit_bench.py runs it)");
+    std::puts("usage: compile_latency DIR [--runs N] (a trace cache directory; jit_bench.py runs it)");
     return 0;
+  }
+  const auto run_count = runs_from_args(argc, argv);
+  if (!run_count) {
+    std::fprintf(stderr, "compile_latency: only --runs N may follow DIR, N a whole number of at least 1\n");
+    return 1;
   }
   std::vector<std::pair<std::string, Trace>> traces;
   std::error_code ec;
@@ -62,7 +95,7 @@
     std::vector<double> runs;
     double create_ms = 0;
     bool ok = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < *run_count; ++i) {
       t = Clock::now();
       auto g = LoadedCodegen::create(std::nullopt);
       create_ms = ms_since(t);
@@ -71,10 +104,10 @@
       ok = ok && (*g)->compile(trace).has_value();
       runs.push_back(ms_since(t));
     }
-    std::sort(runs.begin(), runs.end());
+    const double compile_ms = median(runs);
     std::printf("%s\n", fmt::format("{{\"trace\": \"{}\", \"ops\": {}, \"compile_ms\": {:.3f}, \"generator_ms\": {:.3f}, "
                                     "\"compiled\": {}}}",
-                                    name, trace.ops.size(), runs[2], create_ms, ok)
+                                    name, trace.ops.size(), compile_ms, create_ms, ok)
                             .c_str());
   }
   return 0;
